Two window sequence tests can pass while stepping is wrong. The one that checks that the view and colour scale survive stepping takes the expected product from the window itself, so it passes even if the keys do nothing. The one that checks that play skips a broken product only samples the window's place now and then. Both should fail when the window goes to the wrong product.

In the stepping test, the loop presses `Qt::Key_PageDown`, `Qt::Key_End`, `Qt::Key_Home` and `Qt::Key_End`, then builds the expected date from `w.form.CurrentSequenceIndex()`. The title is therefore compared with wherever the window says it is, not with where the key should have taken it. If the first key is ignored, the index stays 0, the date is "2003-01-01", and the title of the first product matches. The globe, its centre and the zoom are then trivially unchanged too, so the test proves nothing about stepping.

The remedy is to state the place that each key must reach: 1, 2, 0 and 2 for the three products in this sequence. With an ignored page-down, the new lines compare index 0 with 1 and stop there. With a working one, the index is 1 and the expected title is built from "2003-01-02". I make the index check an `ASSERT_EQ`, like the title check after it, because the view checks mean little at the wrong product. The date comes from the stated place, so the title check no longer leans on the window's own answer.

In the play test, `visited` is filled inside the `QTest::qWaitFor` predicate. That predicate runs only between rounds of event processing, and one round can handle several events. If play stepped onto place 1 and off it again within a round, the predicate would see 0 and then 2, `visited` would hold no 1, and the check would pass. Raising the polling frequency would only narrow that gap. `QWidget::windowTitleChanged` closes it, because it is emitted at every change of title, and a step onto a broken product puts that product's name in the title, marked as failed. For the sequence 0, 1, 2 the recorded titles would include one naming `Months[1]`, so the new check fails even when the polled set looks clean. When play goes straight from 0 to 2, no title names it.

The session's listeners are another possible source, but they announce a product being shown, and a broken product probably never gets that far. The title is what the window presents at such a place, so it suits this check better. I search for the product's name and not for the exact failed title, so that a visit is caught whatever else the title says. I keep the polled `visited` check as it is, since it still covers a stop that lasts.

Two details need care. The list of titles is declared after the window and is destroyed before it, so the connection has to be cut once play has stopped; otherwise a late title change could write into a dead vector. The list must also not be empty, or a listener that never fires would make the new check pass by default. Play moves the window from the first product to the third, so at least one title change is certain. Only the tests change, and the program's behaviour is untouched.

@@ -227,11 +227,19 @@
     w.form.MenuViewGraticule->setChecked(true);
     const TViewSpec spec = w.form.ViewSpec();
     ASSERT_EQ(spec.CentreLon, -5);
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
-        SCOPED_TRACE(key);
-        QTest::keyClick(w.form.ImageDisplay, key);
+    struct Step {
+        Qt::Key key;
+        int place;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_PageDown, 1}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        QTest::keyClick(w.form.ImageDisplay, step.key);
         w.WaitForLoad();
-        const std::string date = "2003-01-0" + std::to_string(w.form.CurrentSequenceIndex() + 1);
+        ASSERT_EQ(w.form.CurrentSequenceIndex(), step.place) << "the key did not step";
+        const std::string date = "2003-01-0" + std::to_string(step.place + 1);
         ASSERT_EQ(Title(w), "Quorin - " + date + ".nc");
         EXPECT_EQ(w.form.Preset(), TViewPreset::Globe);
         EXPECT_EQ(w.form.ViewSpec().CentreLon, spec.CentreLon);
@@ -265,13 +273,23 @@
     w.WaitForLoad();
     w.form.TimeBarDisplay->SetRate(TimeBar::MaxRate);
     std::set<int> visited;
+    // The wait looks at the place only now and then; the titles tell of
+    // every product the window goes to, however briefly.
+    std::vector<std::string> titles;
+    const QMetaObject::Connection listening =
+        QObject::connect(&w.form, &QWidget::windowTitleChanged, &w.form,
+                         [&titles](const QString& title) { titles.push_back(title.toStdString()); });
     w.form.SetPlaying(true);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         visited.insert(w.form.CurrentSequenceIndex());
         return w.form.CurrentSequenceIndex() == 2 && !w.form.Loading();
     }, 60000));
     w.form.SetPlaying(false);
+    QObject::disconnect(listening); // the titles go before the window does
     EXPECT_FALSE(visited.contains(1)) << "play stopped at the broken product";
+    EXPECT_FALSE(titles.empty()) << "no change of title was heard";
+    for (const std::string& title : titles)
+        EXPECT_EQ(title.find(Months[1]), std::string::npos) << "play passed through the broken product: " << title;
     EXPECT_EQ(Title(w), "Quorin - " + Months[2]);
 }
 
